Building the video mode list runs the general printf formatter once for each display mode that gets an item, only to write two integers with an "x" between them. That is the most expensive step per mode in a loop that startup waits for. Make writing these item texts cheaper. The texts must stay exactly as they are, because the saved configuration selects a mode by its text.

In video_modes_build, the loop over the modes skips every entry whose bits differ from the first entry's. For each remaining entry it takes a slot of MODE_TEXT_BYTES and fills it with snprintf and "%dx%d". The other work per mode is two small stores, one into sizes and one into items. The snprintf call has to parse the format string, fetch variadic arguments and go through the library's general output code, so it very probably dominates the loop. The absolute saving is small, since a display has a limited number of modes, but startup does this work before the settings are read and gets nothing from the formatter's generality.

I want to write the digits directly. One small helper writes an int in decimal and returns the position after it, and a second one joins width, 'x', height and the terminator. Deferring the texts until a menu needs them would save more, but the list is built before "@config" is read precisely so that the configuration can name an item, and that selection compares exact strings. The texts therefore have to exist at once. std::to_chars would also do the job, but it needs C++17, and I would have to check that the build allows that. A dozen lines of plain code avoid the question.

For a mode of 1920 by 1080, snprintf produces "1920x1080" today. The new code collects the digits of 1920 from the right as 0, 2, 9, 1, copies them out in reverse, adds 'x', does the same for 1080 and terminates the string, so the result is again "1920x1080". The stored size pair and the item pointer are untouched, because both are still pushed after the text is written.

The unusual values need care, because the loop stops only at a zero width and accepts any other int. A height of 0 must still give one digit, so the digit loop tests its condition at the end and 640 by 0 stays "640x0". A negative number keeps its minus sign. Its magnitude is computed in unsigned arithmetic, since negating the smallest int as an int would overflow. That value, -2147483648, takes 11 characters, so the longest text is 11 + 1 + 11 characters plus the terminator. This is 24 bytes, which is what a slot holds, so dropping the size argument that snprintf received does not open an overrun.

The <cstdio> include should have no other user once the call is gone, so it goes as well. A test can hand in its own mode list through video_modes_set_source and compare the item strings. It should pin down an ordinary size such as "1920x1080", a number with inner and trailing zeros, a zero height, and a negative height down to the smallest int. These expectations hold under the present code too, so the same test shows that the texts have not changed.

@@ -3,7 +3,6 @@
 #include "data/mem.h"
 #include "platform/array.h"
 #include "platform/display.h"
-#include <cstdio>
 #include <cstring>
 
 menu_choice            video_mode_choice;
@@ -54,6 +53,32 @@
     return (char *)a->items + (size_t)a->element_size * a->count++;
 }
 
+// Writes value in decimal, as "%d" does, and returns the position after it; no terminator.
+static char *put_int(char *out, int value)
+{
+    char digits[10];   // a 32-bit int has at most 10, collected from the last one
+    int  n = 0;
+    // Negated as unsigned, so that the smallest int has a magnitude too.
+    unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    if (value < 0) *out++ = '-';
+    do {
+        digits[n++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+// Writes the "%dx%d" text of a mode without the cost of the printf family. The longest one,
+// 11 + 1 + 11 characters and the terminator, just fills MODE_TEXT_BYTES.
+static void put_mode_text(char *text, int width, int height)
+{
+    text = put_int(text, width);
+    *text++ = 'x';
+    text = put_int(text, height);
+    *text = '\0';
+}
+
 void video_modes_build(void)
 {
     video_modes_free();
@@ -75,7 +100,7 @@
     for (int i = 0; modes && modes[i].width; ++i) {
         if (modes[i].bits != modes[0].bits) continue;
         char *text = (char *)array_push(&g_modes.texts);
-        snprintf(text, MODE_TEXT_BYTES, "%dx%d", modes[i].width, modes[i].height);
+        put_mode_text(text, modes[i].width, modes[i].height);
         *(video_mode_pair *)array_push(&g_modes.sizes) = video_mode_pair{modes[i].width, modes[i].height};
         *(const char **)array_push(&g_modes.items) = text;
     }
